When an exception is thrown inside an OssClient call, the caller gets a failed outcome with code "ClientError:Exception" and only the exception's own text, or "Unknown exception." if it has none. That text does not say which call failed or what it was working on, so a failure among many transfers cannot be traced from the error alone. Please make the message of these errors also name the operation, the bucket, the key for requests that carry one, and the part number for UploadPart. The error code should stay the same, and the original text should still come first in the message.

Each request method hands a lambda to guarded, which runs it inside a try block. If something derived from std::exception escapes, the caller receives an OssError with code "ClientError:Exception" and e.what() as its message. Any other thrown value produces the same code with the fixed text "Unknown exception.". The conversion itself works, but guarded receives only the lambda, so it knows nothing about the request when it writes the error.

That matters because the text of a standard exception is often generic. A std::bad_alloc or an empty std::function produces a what() that does not mention storage at all. A caller's credentials provider or stream factory can probably throw from inside these calls too, and its message has no reason to mention the object being transferred. OssClient may be shared by several threads, so several uploads can fail at about the same time with identical text.

Take a PutObject for bucket photos and key a/1.jpg, where something throws std::runtime_error("token expired"). Today the outcome's message is "token expired" and nothing else. With the new lines it becomes "token expired (PutObject, bucket 'photos', key 'a/1.jpg')". If an UploadPart for part 7 of the same object throws an int, the message today is "Unknown exception.", and it becomes "Unknown exception. (UploadPart, bucket 'photos', key 'a/1.jpg', part 7)".

The place to do this is guarded, because every one of these errors is created there. I could catch exceptions in each request method instead, but that would repeat the same two handlers eight times. So guarded takes the operation name and the request as well as the lambda. The name has to be passed explicitly, since the outcome type cannot identify the operation: PutObject and UploadPart both use PutObjectOutcome.

For the target I use three overloads of describeTarget. The one for OssRequest gives the bucket, the one for OssObjectRequest adds the key, and the one for UploadPartRequest adds the part number. Because guarded is a template on the request type, the static type survives and overload resolution picks the closest match. ListObjectsRequest and DeleteObjectsRequest derive directly from OssRequest, so they get the bucket alone. The get, put, initiate, complete and abort requests derive from OssObjectRequest, so they get the bucket and key. The casts inside the two longer overloads make each one build on its base instead of calling itself.

I put the description after the original text, in parentheses. Code that shows the message or looks at its beginning still finds the exception's own words where they were. OssError has no field for an operation or a key, and its host and request id fields mean something else, so the message is the right place for this information. The code "ClientError:Exception" does not change, which matters because callers are more likely to branch on the code than on the text.

The description must not make a failure worse. Building it allocates memory, and the exception being handled may itself be std::bad_alloc. If that allocation threw out of the handler, it would escape guarded and break the promise that no exception leaves a call. So exceptionError first builds the error with the plain message, exactly as the present handlers do, and then tries to extend it inside its own try block. If that attempt fails, the plain message is returned. Creating the first OssError can still allocate, as it does today, so this step adds no new way for an exception to escape.

The description is built only in the handlers, so a successful call does no extra string work. An outcome that the lambda returns normally, including a failed one from the service or the transport, passes through guarded untouched. Only errors made from exceptions get the longer text. Bucket and key are inserted as they are, so an empty key appears as key '' and a UTF-8 key keeps its bytes. I do not escape quotes inside a key, because the message is meant to be read and not parsed.

The public methods keep their signatures, so callers compile as before. The one thing they can notice is the longer message. I know of tests that compare error().Code() for a service error, and those are not affected. It still has to be checked that no test compares the full message of a "ClientError:Exception" error, because such an exact comparison would need the new text.

A test can use a CredentialsProvider whose getCredentials throws, provided that the implementation asks for credentials before it sends, which is probably so. It should pin the unchanged code, the original text at the start of the message, and the operation with its target after it. ListObjects covers the bucket-only form, PutObject the form with a key, and UploadPart the part number. A provider that throws an int covers the "Unknown exception." branch.

@@ -13,25 +13,58 @@
 #include <curl/curl.h>
 
 #include <exception>
+#include <string>
 
 namespace AlibabaCloud {
 namespace OSS {
 
 namespace {
 
-// No exception leaves a call: whatever escapes becomes a failed outcome.
-template <typename O, typename F>
-O guarded(F&& call)
+// What a request acts on, as text for an error message. Each overload adds to the one for its base
+// class: the bucket, then the key, then the part number.
+std::string describeTarget(const OssRequest& request)
+{
+    return "bucket '" + request.Bucket() + "'";
+}
+
+std::string describeTarget(const OssObjectRequest& request)
+{
+    return describeTarget(static_cast<const OssRequest&>(request)) + ", key '" + request.Key() + "'";
+}
+
+std::string describeTarget(const UploadPartRequest& request)
+{
+    return describeTarget(static_cast<const OssObjectRequest&>(request)) + ", part "
+        + std::to_string(request.PartNumber());
+}
+
+// The error for an exception: its own message first, then the operation and its target.
+template <typename R>
+OssError exceptionError(const char* operation, const R& request, const char* message)
+{
+    OssError error("ClientError:Exception", message);
+    try {
+        error.setMessage(error.Message() + " (" + operation + ", " + describeTarget(request) + ")");
+    } catch (...) {
+        // Memory may be what ran out in the first place; the plain message then has to do.
+    }
+    return error;
+}
+
+// No exception leaves a call: whatever escapes becomes a failed outcome that names the operation
+// and what the request acts on.
+template <typename O, typename R, typename F>
+O guarded(const char* operation, const R& request, F&& call)
 {
     // The lambda runs inside the try, so any exception thrown while building or sending a request
     // is caught. The outcome type O must be constructible from an OssError.
     try {
         return call();
     } catch (const std::exception& e) {
-        return O(OssError("ClientError:Exception", e.what()));
+        return O(exceptionError(operation, request, e.what()));
     } catch (...) {
         // catch (...) covers thrown values that are not std::exception and so carry no message.
-        return O(OssError("ClientError:Exception", "Unknown exception."));
+        return O(exceptionError(operation, request, "Unknown exception."));
     }
 }
 
@@ -98,7 +131,7 @@
 {
     // [&] captures request by reference, and guarded calls the lambda at once, so the reference
     // never outlives this call.
-    return guarded<ListObjectOutcome>([&] { return impl_->listObjects(request); });
+    return guarded<ListObjectOutcome>("ListObjects", request, [&] { return impl_->listObjects(request); });
 }
 
 GetObjectOutcome OssClient::GetObject(const std::string& bucket, const std::string& key) const
@@ -108,7 +141,7 @@
 
 GetObjectOutcome OssClient::GetObject(const GetObjectRequest& request) const
 {
-    return guarded<GetObjectOutcome>([&] { return impl_->getObject(request); });
+    return guarded<GetObjectOutcome>("GetObject", request, [&] { return impl_->getObject(request); });
 }
 
 PutObjectOutcome OssClient::PutObject(const std::string& bucket, const std::string& key,
@@ -119,33 +152,35 @@
 
 PutObjectOutcome OssClient::PutObject(const PutObjectRequest& request) const
 {
-    return guarded<PutObjectOutcome>([&] { return impl_->putObject(request); });
+    return guarded<PutObjectOutcome>("PutObject", request, [&] { return impl_->putObject(request); });
 }
 
 InitiateMultipartUploadOutcome OssClient::InitiateMultipartUpload(const InitiateMultipartUploadRequest& request) const
 {
-    return guarded<InitiateMultipartUploadOutcome>([&] { return impl_->initiateMultipartUpload(request); });
+    return guarded<InitiateMultipartUploadOutcome>("InitiateMultipartUpload", request,
+                                                   [&] { return impl_->initiateMultipartUpload(request); });
 }
 
 // A part upload reuses PutObjectOutcome as its result type.
 PutObjectOutcome OssClient::UploadPart(const UploadPartRequest& request) const
 {
-    return guarded<PutObjectOutcome>([&] { return impl_->uploadPart(request); });
+    return guarded<PutObjectOutcome>("UploadPart", request, [&] { return impl_->uploadPart(request); });
 }
 
 CompleteMultipartUploadOutcome OssClient::CompleteMultipartUpload(const CompleteMultipartUploadRequest& request) const
 {
-    return guarded<CompleteMultipartUploadOutcome>([&] { return impl_->completeMultipartUpload(request); });
+    return guarded<CompleteMultipartUploadOutcome>("CompleteMultipartUpload", request,
+                                                   [&] { return impl_->completeMultipartUpload(request); });
 }
 
 VoidOutcome OssClient::AbortMultipartUpload(const AbortMultipartUploadRequest& request) const
 {
-    return guarded<VoidOutcome>([&] { return impl_->abortMultipartUpload(request); });
+    return guarded<VoidOutcome>("AbortMultipartUpload", request, [&] { return impl_->abortMultipartUpload(request); });
 }
 
 DeleteObjectsOutcome OssClient::DeleteObjects(const DeleteObjectsRequest& request) const
 {
-    return guarded<DeleteObjectsOutcome>([&] { return impl_->deleteObjects(request); });
+    return guarded<DeleteObjectsOutcome>("DeleteObjects", request, [&] { return impl_->deleteObjects(request); });
 }
 
 // Only sets an atomic flag on the implementation. It is not wrapped by guarded and returns
